The startup detector uses a stored proxy address only in its bare form. A record whose proxy host is an IPv6 address in URL brackets, such as "[2001:db8::1]", or whose host has white space around it is treated as a host name with those characters included, so a usable last-good proxy is likely to be lost at startup. Please accept both spellings: the bracketed address should count as that IPv6 address, and surrounding white space should be ignored. A host of nothing but white space should count as a missing proxy address. Other host texts should behave as they do today.

In start, the host text of the record is used exactly as stored. It is checked for length 0, logged, tested with isNumericAddress and passed to resolve. isNumericAddress answers true only when isIpv4Address or isIpv6Address returns QvStatus::eYes for the whole text. Any decoration around an address therefore makes it look like a name, and that name is copied into _spec->proxy.host before the lookup starts.

Take a stored host of "[2001:db8::1]". The brackets are how an IPv6 address is written in a URL, so a proxy entered by hand can easily carry them. They are not part of the address, so isIpv6Address should answer eNo. Under the present lines _spec->proxy.host becomes "[2001:db8::1]" and resolve gets the same text, which it treats as a name. That lookup probably fails, and a failed lookup drops the record without submitting it. With the new lines host is "2001:db8::1", isNumericAddress is true, and _spec->proxy.host stays untouched. resolve is documented to answer a numeric text through onQueryDone before it returns, so the address arrives without any DNS traffic.

White space causes the same kind of loss. A stored " proxy.example " currently passes the length check and goes to the lookup with both blanks, and the blanks also end up in _spec->proxy.host. After the change both the lookup and the spec get "proxy.example". A numeric text such as "10.0.0.1 " gains too, because it is tested without its trailing blank and so counts as an address.

I put the clean-up into two small functions beside isNumericAddress and call them once, where start takes the host from the record. Everything after that point, namely the emptiness check, the log message, the numeric test and resolve, then works on one and the same text. The alternative is to make isNumericAddress tolerate brackets, but resolve would still receive the bracketed text and treat it as a name. Changing the shared address helpers would be worse still, since every other user of JDnsUtil would start accepting texts that its documentation rejects.

The brackets come off only when isIpv6Address accepts the text between them. A value like "[proxy]" or "[10.0.0.1]" is not a valid URL form of an IPv6 address, so it stays whole and takes the same path as today. I also require more than two characters before looking inside. Without that, "[]" would hand an empty text to isIpv6Address, which JDnsUtil answers with eBadFormat and logs as an empty host name. The outcome would be the same, but the extra log line would be noise.

Trimming comes first, so a text with both decorations, such as " [::1] ", is handled as well. It also has to come before the length check. A host of only blanks then has length 0, and start logs the missing proxy address and ends, where today the blanks go on to resolve. I use QvString::trim without a set, which removes spaces, tabs, carriage returns and line feeds at the two ends and leaves the inside alone. The function works on its own copy, so the record keeps its stored text.

Because of that copy, host has to become a QvString value in start instead of a reference to record.proxy.host. Its lifetime is not a concern, since it lives until start returns. The message "Resolving proxy address %s" will show the cleaned text, which is the text that is really resolved. The opening comment of the file should mention the accepted spellings, because they are now part of what start does with a record.

A test can use a source with a fixed record and a collecting sink. For "[2001:db8::1]" it should find one submitted spec with the IPv6 address set and an empty proxy host, and the listener told once. For " [::1] " the result should have the same shape. For blanks only, nothing is submitted and the listener is still told once. For a name with blanks around it, the spec should carry the trimmed name once the lookup answers. A plain "10.0.0.1" and a plain name should be pinned as well, since neither may change.

@@ -3,7 +3,8 @@
  * it at once, drops it, or resolves its proxy host first. The early exits of start, the lookup's
  * answer or failure and the timeout all end by telling the listener, and only a record without a
  * proxy or one whose lookup answered reaches the sink. The timeout is started before the record is
- * read so that each early end can cancel it.
+ * read so that each early end can cancel it. The stored proxy host may be spelled as people write
+ * it: white space around it is ignored, and an IPv6 address may stand in the brackets of a URL.
  */
 #include "sockets/JInet/Cda/JStartupDetector.h"
 
@@ -30,6 +31,30 @@
     // status codes, so only eYes counts.
     return jscheduler::JDnsUtil::isIpv4Address(text).getCode() == QvStatus::eYes ||
            jscheduler::JDnsUtil::isIpv6Address(text).getCode() == QvStatus::eYes;
+}
+
+bool isBracketedIpv6(const QvString& text)
+{
+    // More than the two brackets themselves, so that the address check never gets an empty text.
+    const int32 length = static_cast<int32>(text.getLength());
+    if (length <= 2) return false;
+    if (text.charAt(0) != u'[' || text.charAt(length - 1) != u']') return false;
+    const QvString inner = text.substr(1, length - 2);
+    return jscheduler::JDnsUtil::isIpv6Address(inner).getCode() == QvStatus::eYes;
+}
+
+QvString cleanProxyHost(const QvString& stored)
+{
+    // Examples: " proxy.example " gives "proxy.example" and "[2001:db8::1]" gives
+    // "2001:db8::1". Brackets around anything but an IPv6 address stay, so such a text is
+    // looked up as it is.
+    QvString host = stored;
+    host.trim();
+    if (isBracketedIpv6(host)) {
+        const int32 innerLength = static_cast<int32>(host.getLength()) - 2;
+        return host.substr(1, innerLength);
+    }
+    return host;
 }
 
 } // namespace
@@ -76,13 +101,16 @@
         _end();
         return;
     }
-    const QvString& host = record.proxy.host;
+    // Cleaned before the check for a missing address: a text of white space only is missing too.
+    const QvString host = cleanProxyHost(record.proxy.host);
     if (host.getLength() == 0) {
         QvDebug::logMessage(0, kLogFunction, nullptr, u"Ignoring LastGood settings due to missing proxy address");
         _end();
         return;
     }
     QvDebug::logMessage(0, kLogFunction, nullptr, u"Resolving proxy address %s", host.getText());
+    // Only a name becomes the proxy's host name. An address, also one stored in brackets, is
+    // answered by resolve itself and reaches the spec through onQueryDone.
     if (!isNumericAddress(host)) _spec->proxy.host = host;
     const QvResult started = resolve(host, scheduler);
     // A lookup that could not start reports nothing: the failure is handled here.
